Menu items in the flat style show only their text and shortcut. A checked action looks the same as an unchecked one, an action's icon is missing although the item keeps a column for it, and nothing tells the user that an item opens a submenu. Please make menu items show their icon, a mark when they are checked (distinguishing exclusive choices from independent ones) and an arrow when they lead to a submenu. Disabled items should show all of this in a subdued form. Submenu items may become slightly wider to fit the arrow, but other items should keep their size.

Menu items are painted by this style itself, so whatever drawMenuItem leaves out simply does not appear. After the selection frame, the present code splits the item text at the tab, sets the menu font and a pen colour, and draws the text and the shortcut. The option it reads is a QStyleOptionMenuItem, which also carries icon, checkType, checked and menuItemType. The first three never reach the painter, and a submenu item is painted exactly like a plain one.

The effect is worst for checkable actions. A user who opens a menu to see whether an option is on gets no answer, because the checked and unchecked states give identical pixels. A missing submenu arrow is a smaller fault, but the user still has to hover over an item to learn that it opens another menu. The missing icons are the most visible oddity, since the text starts at iconWidth + 8 and the space to its left stays empty.

One alternative is to pass these items to Fusion through QProxyStyle::drawControl. I reject that because Fusion would paint the whole item with its own background, selection and text layout. Only some items in a menu would then look flat, and their text would probably not line up with the rest. The missing parts are small enough to draw here in the flat style's own colours.

The helpers do not need to be members of FlatStyle. They need a painter, some geometry, the menu option and the settings, so functions in an unnamed namespace are enough and the class declaration stays as it is. FlatStyleSettings already has a checkedColor, which is the natural colour for the frame round a checked item, so no new setting is needed either.

For the icon column I use a 16-pixel square centred in the column. A checked item gets a frame one pixel outside that square, in checkedColor, with a lighter fill of the same colour. If the item has an icon, the icon goes inside the frame. If it has none, a mark takes its place. A checked item with an icon therefore keeps its picture, and the frame alone carries the state.

The mark depends on checkType. An independent item gets a tick, and an item of an exclusive group gets a dot, which matches the usual distinction between check boxes and radio buttons. An item that is checkable but unchecked gets no mark or frame. An empty box would add clutter to a deliberately plain menu, and the presence or absence of the mark already answers the question the user has. I also test checkType as well as checked, so that an option with a stray checked flag on a non-checkable item does not produce a mark.

Disabled items need care, because a disabled action can still be checked. The text already uses disabledColor in that case, so the frame, the mark and the arrow use it too. The light fill is left out, because a filled highlight colour would make the item look active. Icons are painted with QIcon::Disabled, which lets Qt supply its greyed version. The checked state also selects QIcon::On or QIcon::Off, so an icon with separate pictures for the two states shows the right one.

The order of painting matters. The selection fill covers the item rectangle except for its outermost pixel, and the icon column lies inside that rectangle. The icon or mark therefore has to be drawn after the selection, otherwise hovering over a checked item would erase its mark. Placing the call directly after the selection block ensures that.

Take a checked, independent item without an icon, 20 pixels high and starting at (0, 0), with iconWidth 24. Under the present lines, its text is drawn from x = 32 and nothing shows that it is checked. Under the new lines, the square covers x from 4 to 19 and y from 2 to 17, the frame covers x from 3 to 20 and y from 1 to 18, and a tick sits in the middle. The text still starts at x = 32. The frame also stays one pixel clear of the top and bottom of the item, so it does not merge with the selection outline.

The arrow needs room at the right edge, where the text rectangle currently ends 8 pixels before the item does. For a submenu item I shorten that rectangle by another 12 pixels and put a triangle 4 pixels wide in the space this frees. That leaves 8 pixels between the end of the text rectangle and the arrow. Text and a right-aligned shortcut share this rectangle, so neither is laid out over the arrow.

The size calculation has to follow, or the arrow would take its space from the text. For a text 60 pixels wide, sizeFromContents gives 24 + 8 + 60 + 24 = 116 today, whether or not the item opens a submenu. With the change a submenu item gives 128, and other items still give 116. At 128 pixels the text rectangle runs from 32 to 108, which is 76 pixels, the same as it has now at 116. The menu as a whole may grow by up to 12 pixels when its widest item is a submenu.

The height needs no change. It is never under 20, and the check frame is 18 pixels high, so it fits even in the smallest item. I keep the icon square fixed at 16 pixels instead of following each icon's own size, because larger artwork would otherwise spill out of a 24-pixel column. QIcon::paint fits the picture into the rectangle it is given.

The painter's state is the other thing to watch. The tick, the dot and the arrow need antialiasing, and the filled shapes need a brush and no pen, none of which should leak into the text drawing. The helpers that draw them save and restore the painter. The text pen is still set explicitly just before the text is drawn, so the pen used for the check frame cannot affect it. Windows that call applyTo need no change, because they already receive the shared style.

A test can render an item into a QImage through drawControl with a hand-built QStyleOptionMenuItem. It should pin down that checked and unchecked items differ inside the icon column, that the exclusive and independent marks differ from each other, and that a checked item stays marked while selected. It should also check that an icon appears, and that a disabled checked item has a frame but no fill. For the size, comparing a normal item with a submenu item of the same text should give a width difference of exactly 12 and equal heights.

@@ -1,13 +1,15 @@
 /*
  * Puts a flat look on top of Fusion. Settings are taken from the application palette when the
  * style is built and feed one process-wide FlatStyle, which paints button panels, edit and menu
- * frames, menu bars and menu items itself and hands everything else to Fusion. flatStyle() builds
+ * frames, menu bars and menu items (with their icons, check marks and submenu arrows) itself and
+ * hands everything else to Fusion. flatStyle() builds
  * that style lazily and parents it to the application object, and an active FlatStyleComponent
  * pushes it onto a window and all its descendants.
  */
 #include "ui/flat_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +18,74 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+
+// Side of the square in the icon column that holds an item's icon or check mark.
+constexpr int kIconExtent = 16;
+// Extra room that a submenu item keeps free at its right for the arrow.
+constexpr int kSubmenuArrowSpace = 12;
+
+// Draws a tick for an item that is checked on its own and a dot for one of an exclusive group.
+void drawCheckMark(QPainter* painter, const QRect& box, bool exclusive, const QColor& color)
+{
+    const QPointF center = QRectF(box).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(center, 3.0, 3.0);
+    } else {
+        const QPointF tick[] = {center + QPointF(-4.0, 0.0), center + QPointF(-1.0, 3.0),
+                                center + QPointF(4.0, -3.0)};
+        painter->setPen(QPen(color, 2.0));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// Draws what belongs into the icon column: a frame if the item is checked, and in it the icon or,
+// without one, the check mark. Unchecked items without an icon leave the column empty.
+void drawIconColumn(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& column,
+                    const FlatStyleSettings& settings, bool enabled)
+{
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    QRect box(0, 0, kIconExtent, kIconExtent);
+    box.moveCenter(column.center());
+    if (checked) {
+        const QRect frame = box.adjusted(-1, -1, 1, 1);
+        // A disabled item keeps only the outline, so that it does not look active.
+        if (enabled)
+            painter->fillRect(frame, settings.checkedColor.lighter(150));
+        painter->setPen(enabled ? settings.checkedColor : settings.disabledColor);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    if (!item.icon.isNull()) {
+        item.icon.paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                        checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        drawCheckMark(painter, box, item.checkType == QStyleOptionMenuItem::Exclusive,
+                      enabled ? settings.selectFontColor : settings.disabledColor);
+    }
+}
+
+// Draws a small triangle pointing right, its tip 8 pixels from the item's right edge.
+void drawSubmenuArrow(QPainter* painter, const QRect& itemRect, const QColor& color)
+{
+    const qreal tip = itemRect.right() - 7;
+    const qreal middle = QRectF(itemRect).center().y();
+    const QPointF arrow[] = {QPointF(tip - 4.0, middle - 4.0), QPointF(tip, middle),
+                             QPointF(tip - 4.0, middle + 4.0)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+}  // namespace
 
 FlatStyleSettings FlatStyleSettings::fromSystem()
 {
@@ -138,6 +208,8 @@
         painter->setPen(settings_.selectBorderColor);
         painter->drawRect(all.adjusted(0, 0, -1, -1));
     }
+    // Drawn after the selection, whose fill also covers the icon column.
+    drawIconColumn(painter, *item, iconColumn, settings_, enabled);
     QString text = item->text;
     QString shortcut;
     // QMenu puts the shortcut after a tab in the item text. For "&Open\tCtrl+O", "&Open" is drawn
@@ -147,8 +219,14 @@
         text.truncate(tab);
     }
     painter->setFont(settings_.menuFont);
-    painter->setPen(enabled ? settings_.selectFontColor : settings_.disabledColor);
-    const QRect textRect = all.adjusted(settings_.iconWidth + 8, 0, -8, 0);
+    const QColor textColor = enabled ? settings_.selectFontColor : settings_.disabledColor;
+    QRect textRect = all.adjusted(settings_.iconWidth + 8, 0, -8, 0);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Text and shortcut end before the arrow.
+        textRect.adjust(0, 0, -kSubmenuArrowSpace, 0);
+        drawSubmenuArrow(painter, all, textColor);
+    }
+    painter->setPen(textColor);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
@@ -165,9 +243,12 @@
         // Ampersands are removed before measuring, but any tab and shortcut stay in, so they count
         // toward the width.
         const int textWidth = metrics.horizontalAdvance(item ? QString(item->text).remove(u'&') : QString());
-        // With iconWidth 24 and a 60-pixel text, the width is 24 + 8 + 60 + 24 = 116. The height
-        // is the font height plus 8, never under 20.
-        return {settings_.iconWidth + 8 + textWidth + 24, std::max(20, metrics.height() + 8)};
+        const bool submenu = item && item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        const int arrowWidth = submenu ? kSubmenuArrowSpace : 0;
+        // With iconWidth 24 and a 60-pixel text, the width is 24 + 8 + 60 + 24 = 116, or 128 for a
+        // submenu item with its arrow. The height is the font height plus 8, never under 20.
+        return {settings_.iconWidth + 8 + textWidth + 24 + arrowWidth,
+                std::max(20, metrics.height() + 8)};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
